Two AutoEvent tests cannot tell the persistent list from the one-shot list. PassesAllArgumentsInOrderToBothLists expects two equal strings, and SameCallbackTwiceIsListedTwiceAndRemovedByEntry adds the calls of both lists into one total. A fault in one list can therefore be hidden by an opposite fault in the other. The second test also says that removal works by entry, yet it never establishes which of two identical entries is left. Make both tests attribute calls to the list they came from, and verify for both lists that removal takes out the entry whose id was given.

Both tests register one callable in both lists and then look at a combined result. In PassesAllArgumentsInOrderToBothLists the listener `note` goes into `_pOnEvent` and `_pOnNextEvent`, and the check compares `calls` with `{expected, expected}`. In SameCallbackTwiceIsListedTwiceAndRemovedByEntry a single `bump` increments a single `count`, and the only check is that `count` is 2. Neither result records which list made a call.

The arguments test shows the problem with its own values. `OnEvent(7, "x", 0.5, true)` makes a listener push "7x0.500000T", and a correct raise pushes it twice, once per list. A raise that called the persistent listener twice and skipped the one-shot would push the same two strings, and so would a raise that ran the lists in the wrong order. With a label in front, a correct raise gives "persistent:7x0.500000T" followed by "once:7x0.500000T". The double persistent call would give the first of these twice, which fails.

The removal test has the same weakness in its arithmetic. Two entries go into each list, one is removed from each, and one raise should then make one call per list. If `Remove` on the persistent list did nothing while `Remove` on the one-shot list dropped both entries, the calls would be two and zero, and `count` would still be 2. With a counter per list, the correct raise gives 1 and 1, and the faulty one gives 2 and 0, which fails both checks. The new pair of checks still implies the old total, so nothing that is verified today is lost.

Separate counters do not settle which entry was removed, because both entries in a list run the same callable. If `Remove(first)` took out the most recently added entry instead, one call would still follow. I could give the two entries different callbacks, but then the test would lose its subject, which is the same callback listed twice. The ids can answer the question instead. After `Remove(first)`, the remaining entry should be the one known as `second`, so removing `second` must leave the persistent list empty. Under the faulty variant, `second` would already be gone, the second removal would find nothing, and the list would still hold an entry.

The one-shot list needs slightly different handling. The raise empties it, so an id kept from before the raise says nothing about that list afterwards. I therefore add a new pair after the raise, remove the older of the two, check that one entry is left, then remove the other and check that the list is empty. This keeps the first part of the test as a real raise with one remaining one-shot, and it needs no raise between the two removals. A last raise with both lists empty should leave both counters at 1, which ties the emptiness checks to actual calls.

For the labels, I make `note` a function that takes the list name and returns the listener. Two listeners written out in full would also work, but they would repeat the formatting of all four arguments, and the copies could drift apart. The returned listener has to hold its own copy of the label, since the string passed to `note` is a temporary that is gone by the time of the raise. It can refer to `calls`, which outlives the raise. The expected text still uses `std::to_string(0.5)`, so the comment about the number of decimals remains true.

This concerns the tests alone. `IsEmpty`, `Count` and `Remove` exist on both list types, and `Add` returns a fresh id for each non-empty callback, so the stricter checks follow from how AutoEvent behaves now. `Count` returns a `std::size_t`, so I compare it with an unsigned literal to avoid a signed comparison warning.

What the tests should pin down is therefore narrow: each list receives its own call with all four arguments, the persistent one first, and an id refers to one entry even when the callable is listed twice. I keep both test names, because they already describe exactly this.

@@ -31,16 +31,19 @@
 TEST(AutoEventTest, PassesAllArgumentsInOrderToBothLists) {
     std::vector<std::string> calls;
     AutoEvent<int, const std::string&, double, bool> event;
-    auto note = [&](int i, const std::string& s, double d, bool b) {
-        calls.push_back(std::to_string(i) + s + std::to_string(d) + (b ? "T" : "F"));
+    // Labels each call with its list, so that two calls from one list cannot pass for one from each.
+    auto note = [&](const std::string& list) {
+        return [&calls, list](int i, const std::string& s, double d, bool b) {
+            calls.push_back(list + ":" + std::to_string(i) + s + std::to_string(d) + (b ? "T" : "F"));
+        };
     };
-    event._pOnEvent.Add(note);
-    event._pOnNextEvent.Add(note);
+    event._pOnEvent.Add(note("persistent"));
+    event._pOnNextEvent.Add(note("once"));
     event.OnEvent(7, "x", 0.5, true);
     // Built with the same std::to_string call as the listener, so the check does not depend on how
     // many decimals it prints.
     const std::string expected = "7x" + std::to_string(0.5) + "T";
-    EXPECT_EQ(calls, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent:" + expected, "once:" + expected}));
 }
 
 // Shows when the one-shot list is taken: after the persistent listeners have run. A one-shot added
@@ -67,20 +70,40 @@
 }
 
 TEST(AutoEventTest, SameCallbackTwiceIsListedTwiceAndRemovedByEntry) {
-    int count = 0;
-    auto bump = [&] { ++count; };
+    // Counted per list, so that a call too many in one cannot make up for a missing one in the other.
+    int persistentCount = 0;
+    int onceCount = 0;
+    auto bumpPersistent = [&] { ++persistentCount; };
+    auto bumpOnce = [&] { ++onceCount; };
     AutoEvent<> event;
     // Adding returns an id for that entry, not for the callable. Removing by id therefore drops
     // one of two identical entries and leaves the other.
-    const auto first = event._pOnEvent.Add(bump);
-    event._pOnEvent.Add(bump);
-    const auto onceFirst = event._pOnNextEvent.Add(bump);
-    event._pOnNextEvent.Add(bump);
+    const auto first = event._pOnEvent.Add(bumpPersistent);
+    const auto second = event._pOnEvent.Add(bumpPersistent);
+    const auto onceFirst = event._pOnNextEvent.Add(bumpOnce);
+    event._pOnNextEvent.Add(bumpOnce);
 
     event._pOnEvent.Remove(first);
     event._pOnNextEvent.Remove(onceFirst);
     event.OnEvent();
-    EXPECT_EQ(count, 2);   // one persistent and one one-shot entry left
+    EXPECT_EQ(persistentCount, 1);
+    EXPECT_EQ(onceCount, 1);
+
+    // The entry left over is the one with the other id, so removing that id empties the list.
+    event._pOnEvent.Remove(second);
+    EXPECT_TRUE(event._pOnEvent.IsEmpty());
+
+    // The raise has emptied the one-shot list, so the same check there needs a new pair.
+    const auto onceThird = event._pOnNextEvent.Add(bumpOnce);
+    const auto onceFourth = event._pOnNextEvent.Add(bumpOnce);
+    event._pOnNextEvent.Remove(onceThird);
+    EXPECT_EQ(event._pOnNextEvent.Count(), 1u);
+    event._pOnNextEvent.Remove(onceFourth);
+    EXPECT_TRUE(event._pOnNextEvent.IsEmpty());
+
+    event.OnEvent();
+    EXPECT_EQ(persistentCount, 1);
+    EXPECT_EQ(onceCount, 1);
 }
 
 TEST(AutoEventTest, OneShotRemovedDuringRaiseBeforeItsTurnIsNotCalled) {
